Several failures in the pixel tests say too little to act on. The title picture check gives one coordinate but no colours, and the saved screenshot check gives only a count. The painting check in the screenshot test does not say which pixels were wrong. A screenshot that cannot be written or read back is reported without its path or the folder's error. A refused colour scheme change comes without an error code, and a failure to restore the scheme goes unnoticed. These messages should state what was found and what was wanted, and a failed restore should fail the test.

These tests read the window back from the screen, so a failure message is often all that remains once the program has ended. The present messages mostly say that something differs, but not what was seen. That is a real cost here, because an unpainted window, a wrong colour and a shifted picture need quite different follow-up.

The title picture check shows the gap best. It counts the unlike pixels in `different` and remembers the first one as text in `first`. The message then has a number and a coordinate, but neither of the two colours. The coordinate is also relative to the picture, since `x` and `y` start at 0, while the capture is read at `kImageRect.left + x` and `kImageRect.top + y`. Someone who looks at the capture has to add that offset first.

The check of the saved screenshot has the same loop with less information. It adds the comparisons up in `different` and reports only the total. A total cannot tell a single stray pixel in a corner from the start of a shift across the client area, and no position is given from which to start looking.

Both loops ask one question: does this rectangle of one image equal that other image, pixel for pixel? I therefore want one helper for both, `RegionShowsPicture`, which returns a `::testing::AssertionResult` just as `RegionHasColour` and `LineIsDotted` in the fixture do. Extending both messages in place would mean two copies of the bookkeeping for the first unlike pixel, and the two would soon drift apart.

The helper takes the region explicitly instead of deriving it from the picture's size. That keeps the compared area exactly what it is today: `kImageRect` in one test, and the client area offset by `dx` and `dy` in the other. If it looped over the picture's own size, a picture that came back too small would quietly shrink the check. With the region as the bound, reading past the picture gives `CLR_INVALID`, which differs from any real pixel of the capture.

An example makes the difference concrete. Suppose a single pixel is wrong, at (0,5) of the title picture, where the screen has RGB(192, 192, 192) and the bitmap has RGB(0, 0, 128). Today `different` is 1 and the text ends with "first at (0,5)". With the helper, the message says that 1 of 36905 pixels differ, that image (8,13) is RGB(192, 192, 192) and that picture (0,5) is RGB(0, 0, 128). The 36905 follows from `kImageRect`, which is 305 by 121 pixels, and its left and top of 8 explain the two coordinates. A grey that equals the button face would then point at a picture that was not drawn yet.

Colours need a readable form, because a `COLORREF` streamed directly appears as one decimal number with blue in the high byte. `ColourText` writes it in the `RGB(…)` notation that this file already uses for `kWindowText`. One value needs care: `CLR_INVALID` has all bits set, so its three low bytes would read as white. A capture that is too small would then seem to show white pixels, so the function names that case as outside the image. `PixelText` puts the coordinate in front, so that each position is always printed together with its colour.

The screenshot test waits with `CaptureClientWhen(form_, settled)`, which returns its last capture whether or not the check passed. The assertion after it catches a timeout, but "the window never finished painting" leaves open which condition was missing. I want the message to give the pixels at the frame's two corners, the picture's first pixel, the Install button's outline and focus dots, and the Exit button's corner. Each comes with the colour that it should or should not have, so the missing one stands out.

I considered turning `settled` into something that collects its own complaints. It is polled until it passes, however, and building text on each poll would serve only the last capture. Writing the pixels out once, in the assertion, leaves the wait as it is. The price is that the list has to be kept in step with the conditions in `settled`, which is acceptable because both are in the same test.

Writing the file has a silent step before it. The result of `CreateDirectoryW` is dropped, so a folder that could not be made shows up only as "cannot write the screenshot", without even the path. The call also fails harmlessly when the folder is already there, which is probably the usual case in a build folder. For that reason I do not want to assert on the call itself. I keep its error aside unless it is `ERROR_ALREADY_EXISTS`, and add it to the message only if `SaveBmp` fails. Reading the file back gets a message with the path as well.

In the colour scheme fixture, `SetUp` asserts directly on `SetSysColors`, so a refusal reads as a false value and nothing more. With error 5, for example, the message today has no trace of the 5, while the new text names the colour that was asked for and ends with "error 5". I read `GetLastError` into a variable straight after the call, before the assertion builds any text, so that nothing in between can overwrite it.

`TearDown` is the more serious place, because there the result is ignored altogether. If the call fails, the test can still pass while the window-text colour stays red for every program on the display. Later runs would then start from the wrong colour and store it as `originalWindowText_`. An `EXPECT_TRUE` reports this with the colour that should have come back, the error and the colour now in force. It is deliberately not fatal, and it stays inside `if (changed_)`, so a `SetUp` that never changed the scheme does not complain a second time.

This last point is the one new reason for a test to fail. It should hold wherever the tests pass now, since the same call with the same index has just succeeded in `SetUp`. The picture comparisons and the painting check accept and reject exactly the same captures as before, and the folder's error alone fails nothing. The difference there lies in the text alone.

I do not plan separate tests for the helpers. The two picture checks already pin down the matching case, and a failing one is easy to provoke by hand by altering a pixel of the captured image before comparing. What deserves a look in that trial is that the image coordinate and the picture coordinate differ by exactly the region's top left corner.

@@ -14,6 +14,41 @@
     return image.At(0, 0) == Sys(COLOR_BTNSHADOW) &&
            image.At(kBevelRect.right - 1, kBevelRect.bottom - 1) == Sys(COLOR_BTNHIGHLIGHT) &&
            image.At(kImageRect.left, kImageRect.top) != Sys(COLOR_BTNFACE);
+}
+
+// A colour as a failure message gives it: the bare COLORREF is hard to read.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no colour (outside the image)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// A pixel for a failure message: where it is and what it shows.
+std::string PixelText(const Image& image, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           ColourText(image.At(x, y));
+}
+
+// The region of the image shows the picture pixel for pixel, from the picture's
+// top left corner; on failure, how many pixels differ and the first of them as
+// it is in both.
+::testing::AssertionResult RegionShowsPicture(const Image& image, const RECT& region,
+                                              const Image& picture) {
+    int compared = 0, different = 0;
+    std::string first;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const int pictureX = x - region.left, pictureY = y - region.top;
+            ++compared;
+            if (image.At(x, y) != picture.At(pictureX, pictureY) && different++ == 0)
+                first = "image " + PixelText(image, x, y) + ", picture " +
+                        PixelText(picture, pictureX, pictureY);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << compared << " pixels differ; the first: " << first;
 }
 
 class Pixels : public SkirmishTest {
@@ -56,14 +91,8 @@
     ASSERT_TRUE(expected.has_value()) << "cannot read the title picture";
     ASSERT_GE(image.width, kImageRect.right);
     ASSERT_GE(image.height, kImageRect.bottom);
-    int different = 0;
-    std::string first;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.At(kImageRect.left + x, kImageRect.top + y) != expected->At(x, y) &&
-                different++ == 0)
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    EXPECT_EQ(different, 0) << "pixels unlike the stretched title picture; first at " << first;
+    EXPECT_TRUE(RegionShowsPicture(image, kImageRect, *expected))
+        << "the box does not show the stretched title picture";
 }
 
 TEST_F(Pixels, FocusedButtonHasTheDefaultOutlineAndTheDottedFocusRectangle) {
@@ -107,28 +136,48 @@
                image.At(kExitRect.right - 1, kExitRect.bottom - 1) != Sys(COLOR_BTNFACE);
     };
     const Image client = CaptureClientWhen(form_, settled);
-    ASSERT_TRUE(settled(client)) << "the window never finished painting";
+    const std::string face = ColourText(Sys(COLOR_BTNFACE));
+    ASSERT_TRUE(settled(client))
+        << "the window never finished painting; the pixels that tell:"
+        << "\n  frame, top left: " << PixelText(client, 0, 0) << ", should be "
+        << ColourText(Sys(COLOR_BTNSHADOW)) << "\n  frame, bottom right: "
+        << PixelText(client, kBevelRect.right - 1, kBevelRect.bottom - 1) << ", should be "
+        << ColourText(Sys(COLOR_BTNHIGHLIGHT))
+        << "\n  picture: " << PixelText(client, kImageRect.left, kImageRect.top)
+        << ", should not be " << face
+        << "\n  Install, outline: " << PixelText(client, kInstallRect.left, kInstallRect.top)
+        << ", should be " << ColourText(Sys(COLOR_WINDOWFRAME)) << "\n  Install, focus dots: "
+        << PixelText(client, kInstallRect.left + 4, kInstallRect.top + 4) << ", should not be "
+        << face << "\n  Exit, bottom right: "
+        << PixelText(client, kExitRect.right - 1, kExitRect.bottom - 1) << ", should not be "
+        << face;
     const RECT outer = WindowRect(form_);
     const Image window = CaptureScreen(outer);
     ASSERT_EQ(window.width, outer.right - outer.left);
 
     const std::wstring path = ScreenshotFile();
     const std::wstring folder = path.substr(0, path.rfind(L'\\'));
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(SaveBmp(window, path)) << "cannot write the screenshot";
+    // A folder that is there already is no problem; any other error matters
+    // only if the file cannot be written.
+    std::string folderProblem;
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            folderProblem = "; creating its folder failed with error " + std::to_string(error);
+    }
+    ASSERT_TRUE(SaveBmp(window, path))
+        << "cannot write the screenshot to " << path.c_str() << folderProblem;
 
     // The file holds the window: its client area is what the client capture saw.
     const std::optional<Image> saved = LoadBmp(path);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << "cannot read the screenshot back from " << path.c_str();
     ASSERT_EQ(saved->width, window.width);
     ASSERT_EQ(saved->height, window.height);
     const POINT origin = ClientToScreenPoint(form_, 0, 0);
     const int dx = origin.x - outer.left, dy = origin.y - outer.top;
-    int different = 0;
-    for (int y = 0; y < client.height; ++y)
-        for (int x = 0; x < client.width; ++x)
-            different += saved->At(dx + x, dy + y) != client.At(x, y);
-    EXPECT_EQ(different, 0) << "pixels of the saved client area unlike the capture";
+    const RECT clientArea = MakeRect(dx, dy, dx + client.width, dy + client.height);
+    EXPECT_TRUE(RegionShowsPicture(*saved, clientArea, client))
+        << "the saved client area is unlike the capture";
 }
 
 // ---- The captions' colour under a scheme whose window text is not the button text
@@ -145,7 +194,10 @@
     void SetUp() override {
         originalWindowText_ = Sys(COLOR_WINDOWTEXT);
         const int index = COLOR_WINDOWTEXT;
-        ASSERT_TRUE(::SetSysColors(1, &index, &kWindowText));
+        const BOOL set = ::SetSysColors(1, &index, &kWindowText);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(set) << "cannot set the window-text colour to " << ColourText(kWindowText)
+                         << ": error " << error;
         changed_ = true;
         ASSERT_EQ(Sys(COLOR_WINDOWTEXT), kWindowText);
         ASSERT_NE(Sys(COLOR_BTNTEXT), kWindowText) << "the scheme must tell the two apart";
@@ -156,7 +208,12 @@
         SkirmishTest::TearDown();
         if (changed_) {
             const int index = COLOR_WINDOWTEXT;
-            ::SetSysColors(1, &index, &originalWindowText_);
+            const BOOL restored = ::SetSysColors(1, &index, &originalWindowText_);
+            const DWORD error = ::GetLastError();
+            // Every later program on the display would have the wrong colour.
+            EXPECT_TRUE(restored) << "cannot put the window-text colour back to "
+                                  << ColourText(originalWindowText_) << ": error " << error
+                                  << "; it is now " << ColourText(Sys(COLOR_WINDOWTEXT));
         }
     }
 
